The layout tests say little about fields at the edge of their capacity. No test shows what the encoders do with a title, text, menu item string or printer sequence that is one byte too long, and the window and menu check functions are not exercised. The refusal cases for window headers try only the refused value, not its allowed neighbour. Please cover these limits for the three formats: the largest value is accepted and survives, and one past it is reported and cut. The data compiler relies on this contract, and a slip would write bad files.

The comment at the top of this file names what it covers: bytes written by hand, encode/decode round trips, and truncated, invalid and garbage input. Field capacities are missing from that list. All the listed inputs exercise the decoders or well-formed structs, so the encoders are not asked what they do with a struct that does not fit its layout.

That behaviour is part of the contract. The window format header states that an encoder's precondition is a struct that passes the matching check function, and that a field which is too long anyway is cut to its capacity, so a malformed record is never written. The data compiler builds files through this code and reports the faults against its source lines. Both halves matter to it: the check must speak up, and the encoder must stay well formed if the check is ignored.

The existing refusal cases show the same gap on the decoding side. The table in `RefusesValuesTheLayoutDoesNotAllow` sets the title length to 41, the title position to 12 and the window number to 0, and expects `DecodeStatus::invalid` for each. A decoder that wrongly refused a title length of 40 would satisfy all three rows. A limit is only pinned when both of its sides are tried, so I want each row to carry the nearest allowed value as well.

I add an `allowed` member to that `Case` struct, with 40, 11 and 1 for the three rows. After the refusal checks, the loop writes the allowed value into the same byte of the same buffer and expects the decode to succeed. Take the first row: the header starts at offset 4, so the title length sits at offset 23. With 41 there, the present lines expect `invalid` at offset 23, and the new lines keep that expectation. With 40 there, the new lines expect success, which the present lines never ask about.

For the encoders I need strings of a chosen length. A run of one repeated character would hide some mistakes, because a cut that kept the tail instead of the head would look correct. The helper `patterned` therefore cycles through the letters A to Z. `patterned(40)` ends in N and `patterned(41)` ends in O, and the shorter string is always a prefix of the longer one. It contains no blanks, which matters for printer records, where a field ending in a blank is a fault of its own.

For window files I use a small file without sections, holding one window and one item, instead of the larger sample. Its layout is easy to write by hand: 4 header bytes, the 60-byte window header, 5 bytes that introduce the item, its text and a zero flag. With a title of 40 bytes and a text of 255 bytes this comes to 325 bytes. The test compares the encoder's output with those bytes, decodes them again and expects `checkFile` to return an empty string.

Comparing against bytes written by hand is deliberate. A round trip alone would accept an encoder and a decoder that agree on the same wrong limit or placement. At 40 bytes the title also ends exactly where the item flag begins, so an error of one byte in the padding would shift the whole item and show up in the comparison.

The test past the limits changes one field at a time. With a title of 41 bytes, `checkHeader` and `checkFile` must return a message, and the encoded file must equal the one whose title has 40 bytes. With a text of 256 bytes, the header is still fine, so `checkHeader` must stay empty while `checkRecord` and `checkFile` report the fault. The 256-byte text is the more dangerous case, because its length converted to a `uint8_t` without a cut becomes 0, and the 256 bytes after it would be read as further items.

I do not compare the wording of the messages. The headers promise only that an empty string means no fault, and a test that fixed the text would break whenever somebody improved a sentence. Checking for a non-empty result is enough to show that the fault is reported.

Menu items have four strings: `firstText`, `target`, `secondText` and `text`. Each is stored with only a length byte, so 255 bytes is the most it can hold. The same assertions apply to all four, so I use a table of pointers to members, in the same `Case` style as the window test. A string of 255 bytes must pass `checkFile` and round trip. One of 256 bytes must be reported by `checkMenu` and `checkFile`, and must encode to the same bytes as the 255-byte one.

A menu has two further limits that are not string lengths. The first is the item count, which is a single byte. I fill a menu with `kMaxItems` copies of the second sample item, expect 255 at `kItemCountOffset`, read the menu back through `readMenu` and check that the reader is at its end. One more item must make `checkMenu` report a fault. I leave out the encoding of 256 items, because the header does not spell out its result, and a test should not invent a promise.

The second is the second required level, which items carry only from version 2 on. The first sample item has a level of 3, so the menu passes the check for version 2 and must be reported for version 1. Encoding it as version 1 must give the same bytes as encoding it with that level set to 0. This covers the "drop" in the comment on `checkMenu`, which speaks of faults that make an encoder cut or drop something.

Printer records are fixed at 104 bytes, so a missed cut there would push every later record out of place. Starting from a record whose two sequences are 50 bytes each, I lengthen one field at a time: the code to two characters, then the off sequence and the on sequence to 51 bytes. Each variant must be reported by `checkRecord` and must encode to the hand-written bytes of the fitting record. If the off sequence were not cut, its extra Y would land on offset 53, which is the length byte of the on sequence.

All of this stays inside the test file and uses functions that the format headers already declare. The expectations come from their comments and from the layouts, so they should hold with the program as it stands. The comment at the top of the file gains a mention of field capacities, because it serves as the summary of what is covered here. No existing expectation is relaxed, and the refused values and reported offsets in the table remain as they are.

@@ -1,6 +1,6 @@
 // The binary layouts of the window files, the menu file and the printer configuration
 // records: bytes written out by hand from the layout tables, encode/decode round trips,
-// and truncated, invalid and garbage input.
+// fields at and past their capacity, and truncated, invalid and garbage input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,14 @@
   for (int v : values) b.push_back(static_cast<uint8_t>(v));
 }
 void appendText(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// A string of `count` letters, A to Z over and over: a shorter one is the start of a
+// longer one, and a cut at the wrong end or of the wrong length shows in a comparison.
+std::string patterned(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>('A' + i % 26));
+  return s;
+}
 
 // A 60-byte window header, field by field from the table:
 // 0 number, 1 x (int16), 3 y (int16), 5 width, 6 height, 7 fill, 8 frame attr,
@@ -169,6 +177,53 @@
   EXPECT_TRUE(f.windows.empty());
 }
 
+// A window file without sections: one window with one item.
+wf::File oneWindowFile(const std::string& title, const std::string& text) {
+  wf::File f;
+  wf::Record w;
+  w.header = header(1, 1, 1, 10, 2);
+  w.header.title = title;
+  w.items.push_back({0, 1, 1, text});
+  f.windows.push_back(w);
+  return f;
+}
+
+TEST(WindowFileLayout, TitlesAndTextsMayFillTheirFields) {
+  const std::string title = patterned(40);
+  const std::string text = patterned(255);
+  wf::File f = oneWindowFile(title, text);
+  EXPECT_EQ(wf::checkFile(f), "");
+
+  Bytes expected;
+  append(expected, {25, ' ', 0x07, 0});
+  Bytes w = windowHeader(1, 1, 1, 10, 2, 0x07, 0x07, 0, kNoFrame, 1, title);
+  expected.insert(expected.end(), w.begin(), w.end());
+  append(expected, {1, 0, 1, 1, 255});
+  appendText(expected, text);
+  append(expected, {0});
+  EXPECT_EQ(wf::encodeFile(f), expected);
+
+  wf::File back;
+  auto r = wf::decodeFile(expected, back);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(back, f);
+}
+
+TEST(WindowFileLayout, TitlesAndTextsPastTheirFieldsAreReportedAndCut) {
+  const Bytes cut = wf::encodeFile(oneWindowFile(patterned(40), patterned(255)));
+
+  wf::File longTitle = oneWindowFile(patterned(41), patterned(255));
+  EXPECT_NE(wf::checkHeader(longTitle.windows[0].header), "");
+  EXPECT_NE(wf::checkFile(longTitle), "");
+  EXPECT_EQ(wf::encodeFile(longTitle), cut);
+
+  wf::File longText = oneWindowFile(patterned(40), patterned(256));
+  EXPECT_EQ(wf::checkHeader(longText.windows[0].header), "");
+  EXPECT_NE(wf::checkRecord(longText.windows[0]), "");
+  EXPECT_NE(wf::checkFile(longText), "");
+  EXPECT_EQ(wf::encodeFile(longText), cut);
+}
+
 // Every cut through a valid file decodes to an error unless it falls on a record end.
 TEST(WindowFileLayout, EveryTruncationIsReported) {
   Bytes bytes = sampleWindowFileBytes();
@@ -192,6 +247,7 @@
     const char* what;
     size_t offset;  // within the window header of the first body record
     uint8_t value;
+    uint8_t allowed;  // the nearest value that is accepted
     uint64_t reportedAt;
   };
   Bytes base;
@@ -200,9 +256,9 @@
   base.insert(base.end(), w.begin(), w.end());
   append(base, {0});
   const Case cases[] = {
-      {"title longer than its field", 19, 41, 4 + 19},
-      {"title position past 11", 18, 12, 4 + 18},
-      {"window number 0", 0, 0, 4},
+      {"title longer than its field", 19, 41, 40, 4 + 19},
+      {"title position past 11", 18, 12, 11, 4 + 18},
+      {"window number 0", 0, 0, 1, 4},
   };
   for (const Case& c : cases) {
     Bytes b = base;
@@ -211,6 +267,8 @@
     auto r = wf::decodeFile(b, f);
     EXPECT_EQ(r.status, DecodeStatus::invalid) << c.what;
     EXPECT_EQ(r.offset, c.reportedAt) << c.what;
+    b[4 + c.offset] = c.allowed;
+    EXPECT_TRUE(wf::decodeFile(b, f).ok()) << c.what;
   }
 }
 
@@ -402,6 +460,66 @@
   EXPECT_EQ(mf::decodeFile(zero, f).status, DecodeStatus::invalid);
 }
 
+// The strings of an item have no fixed field; their length byte allows 255 bytes.
+TEST(MenuFileLayout, ItemStringsPast255BytesAreReportedAndCut) {
+  struct Case {
+    const char* what;
+    std::string mf::Item::*field;
+  };
+  const Case cases[] = {
+      {"first text", &mf::Item::firstText},
+      {"target", &mf::Item::target},
+      {"second text", &mf::Item::secondText},
+      {"text", &mf::Item::text},
+  };
+  for (const Case& c : cases) {
+    mf::File fits = sampleMenuFile();
+    fits.menus[0].items[1].*c.field = patterned(255);
+    EXPECT_EQ(mf::checkFile(fits), "") << c.what;
+    mf::File back;
+    ASSERT_TRUE(mf::decodeFile(mf::encodeFile(fits), back).ok()) << c.what;
+    EXPECT_EQ(back, fits) << c.what;
+
+    mf::File tooLong = sampleMenuFile();
+    tooLong.menus[0].items[1].*c.field = patterned(256);
+    EXPECT_NE(mf::checkMenu(tooLong.menus[0], 2), "") << c.what;
+    EXPECT_NE(mf::checkFile(tooLong), "") << c.what;
+    EXPECT_EQ(mf::encodeFile(tooLong), mf::encodeFile(fits)) << c.what;
+  }
+}
+
+TEST(MenuFileLayout, AMenuHoldsUpTo255Items) {
+  mf::Menu m = sampleMenuFile().menus[0];
+  const mf::Item quit = m.items[1];
+  m.items.assign(mf::kMaxItems, quit);
+  EXPECT_EQ(mf::checkMenu(m, 2), "");
+  Bytes full;
+  mf::encodeMenu(m, 2, full);
+  EXPECT_EQ(full[mf::kItemCountOffset], 255);
+  screen::SpanReader in(full);
+  mf::Menu back;
+  ASSERT_TRUE(mf::readMenu(in, 2, back).ok());
+  EXPECT_EQ(back, m);
+  EXPECT_TRUE(in.atEnd());
+
+  m.items.push_back(quit);
+  EXPECT_NE(mf::checkMenu(m, 2), "");
+}
+
+TEST(MenuFileLayout, ASecondLevelInVersionOneIsReportedAndDropped) {
+  mf::Menu m = sampleMenuFile().menus[0];
+  EXPECT_EQ(mf::checkMenu(m, 2), "");
+  EXPECT_NE(mf::checkMenu(m, 1), "");
+  Bytes dropped;
+  mf::encodeMenu(m, 1, dropped);
+
+  m.items[0].level2 = 0;
+  EXPECT_EQ(mf::checkMenu(m, 1), "");
+  Bytes expected;
+  mf::encodeMenu(m, 1, expected);
+  EXPECT_EQ(dropped, expected);
+}
+
 // Random bytes and random corruptions of valid files: the decoders answer, and under the
 // sanitizers never read out of bounds.
 TEST(FormatDecoders, SurviveGarbage) {
@@ -469,6 +587,27 @@
   EXPECT_EQ(back[0], full);
 }
 
+TEST(PrinterConfigLayout, FieldsPastTheirCapacityAreReportedAndCut) {
+  const std::string full = patterned(50);
+  const Bytes expected = printerRecordBytes("C", full, full);
+  EXPECT_EQ(pf::checkRecord({"C", full, full}), "");
+  struct Case {
+    const char* what;
+    pf::Record record;
+  };
+  const Case cases[] = {
+      {"code letter", {"CD", full, full}},
+      {"off sequence", {"C", patterned(51), full}},
+      {"on sequence", {"C", full, patterned(51)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(pf::checkRecord(c.record), "") << c.what;
+    Bytes b;
+    pf::encodeRecord(c.record, b);
+    EXPECT_EQ(b, expected) << c.what;
+  }
+}
+
 TEST(PrinterConfigLayout, RefusesBadLengthsAndReportsTrailingBytes) {
   Bytes good = printerRecordBytes("N", "", "\x1b@");
   std::vector<pf::Record> out;
